A table can hold two columns whose names differ only in what stands in brackets, such as "L (nut)" and "L (screw)". The batch takes both for L and refuses the header as repeating a column. Passing `--column` with the full name "L (screw)" does not help, because the bracketed part is ignored there too, so the file has to be edited first. When a name given with `--column` matches a header cell in full, letter case and blanks aside, that cell should be the column. Names that match no cell in full must keep working as they do now, and a full name that appears twice must still be refused.

The trouble starts in `HeaderKey`. It drops blanks, lowers the case, and then strips trailing colons and bracketed groups until nothing more comes off. This is right for "L [mm]" or "Fa0 (N)", where the brackets hold a unit. It is wrong when the brackets are what tells two columns apart, because "L (nut)" and "L (screw)" both become "l".

`ColumnKeys` sends the name from the options through the same function. A user who sees the refusal and answers with the column name "L (screw)" therefore gets the key "l" again, which is the key the built-in name already had. The option exists so that the user can say which column is meant, yet here it adds no information.

Take the header `L (nut),L (screw),D,dp,Ph,Fa0` with "L (screw)" given for the first input. Today cell 0 has the key "l", matches column 0 and fixes `match.at[0]` at 0. Cell 1 has the key "l" as well, finds the position taken and sets `match.repeated` to 0. The header is complete, so `RunBatch` refuses it, and by its contract a repeated column ends in `kExitUsage` with nothing written.

The simplest idea would be to stop stripping units from names given in the options. That breaks a use that works now: a user who gives "Length" for a header cell "Length [mm]" relies on the unit being ignored, and so does one who gives "Length [mm]" for a plain "Length". The loose comparison has to remain as the fallback, and the full spelling should only take precedence when some cell really has it.

I also don't want to extend this precedence to the built-in names. A header with both "L" and "L (nut)" and no option is ambiguous in a way the user has not resolved, and the batch is right to refuse it rather than guess. Only a name the user typed expresses a choice, so the full spelling is kept for those names alone and stays empty for the others.

For the full spelling I need the first half of `HeaderKey` by itself: blanks removed and case lowered, with colon and unit left on. I make that its own function, `SpelledKey`, and let `HeaderKey` start from its result. One consequence matters later: two names with the same `SpelledKey` always have the same `HeaderKey`, so a cell that matches in full also matches by key.

`MatchHeader` walks the cells from left to right and fixes a position at the first match. In the example the wrong cell comes first, so deciding cell by cell would mean taking back a position and perhaps a repetition already recorded. It is simpler to settle beforehand, over the whole row, which columns have a cell spelled in full. The existing loop then needs only a different test for whether a cell names a column, and its handling of positions, repetitions and the count stays as it is.

With that, the example comes out differently. The options give the full spelling "l(screw)", and the first pass finds it in cell 1, so `inFull[0]` is true. In the main loop cell 0 has "l(nut)", which is not equal, and is passed over for column 0. Cell 1 is equal and sets `match.at[0]` to 1. No column is repeated, and "L (nut)" is just another column of the table.

The fallback shows with "Length" given and a single header cell "Length [mm]". The full spellings are "length" and "length[mm]", so `inFull` stays false for that column. The keys are "length" on both sides, and the cell is found as it is today. If the header has both "Length [mm]" and "Length", the present code refuses it, while the new code takes the second cell, because that is exactly what the user typed.

No header that is accepted today can change its meaning. The chosen cell moves only when a column has several cells matching by key, and such a column already counts as repeated. Since a full match implies a key match, the number of inputs found in a row stays the same too, and so does the row recognised as the header. When two cells both have the full spelling, the second still sets `repeated`, which is right because the option cannot tell them apart.

Empty texts need care. A column without an option has an empty `spelled`, and a cell that is not text or holds only blanks would give an empty spelling as well, so comparing them directly would produce a false match. The first pass therefore ignores empty spellings. Another limit is that one column's full name does not withdraw its cell from the other columns. If "D (length)" is given for L and the header also has "D", the built-in D still matches both cells, and the user has to give "D" for that column as well, which then matches in full.

Tests should pin the example in both cell orders, since the order is what a one-pass solution would get wrong, and check that the results come from the "L (screw)" values. They should also cover a full name in other letter case and with extra blanks, the fallback from "Length" to "Length [mm]", and a header holding "L (screw)" twice, which must still be refused. A last case without any option, with "L (nut)" beside "L (screw)", should keep its refusal.

@@ -30,10 +30,9 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A header name as it is compared: without any blanks, without a trailing
-// colon or unit in brackets or parentheses ("L [mm]", "Fa0 (N)", "导程：",
-// "预压负荷（N）"), in lower case.
-std::string HeaderKey(std::string_view name) {
+// A header name without any blanks and in lower case, with its colon and its unit still on it:
+// "Fa0 (N)" gives "fa0(n)".
+std::string SpelledKey(std::string_view name) {
     std::string key;
     for (std::size_t i = 0; i < name.size();) {
         // A blank may take several bytes, so the index advances by the length found; a length of
@@ -44,6 +43,14 @@
             key += AsciiLower(name[i++]);
         }
     }
+    return key;
+}
+
+// A header name as it is usually compared: without any blanks, without a trailing
+// colon or unit in brackets or parentheses ("L [mm]", "Fa0 (N)", "导程：",
+// "预压负荷（N）"), in lower case. Names with the same SpelledKey have the same HeaderKey.
+std::string HeaderKey(std::string_view name) {
+    std::string key = SpelledKey(name);
     using namespace std::string_view_literals;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBrackets = {{
         {"["sv, "]"sv},
@@ -87,18 +94,27 @@
     return column < kInputNames.size() ? kInputNames[column] : std::string_view("class");
 }
 
-// The header keys each column the batch reads is known by.
-std::array<std::vector<std::string>, kReadColumns> ColumnKeys(const BatchOptions& options) {
-    std::array<std::vector<std::string>, kReadColumns> keys;
+// What one column the batch reads is known by.
+struct NameKeys {
+    std::vector<std::string> bare; // the HeaderKey of each of its names
+    std::string spelled;           // the SpelledKey of a name from the options, else empty
+};
+
+// The keys of each column the batch reads.
+std::array<NameKeys, kReadColumns> ColumnKeys(const BatchOptions& options) {
+    std::array<NameKeys, kReadColumns> keys;
     for (std::size_t c = 0; c < kReadColumns; ++c) {
         // A name given in the options replaces both built-in names rather than joining them. It
-        // goes through HeaderKey like the header's cells, so case, blanks and units do not matter
-        // in it either.
+        // goes through HeaderKey like the header's cells, so case, blanks and units need not
+        // agree. Its full spelling is kept as well, to choose between cells that differ only in
+        // what HeaderKey strips, such as "L (nut)" and "L (screw)".
         if (!options.columnNames[c].empty()) {
-            keys[c].push_back(HeaderKey(options.columnNames[c]));
+            keys[c].bare.push_back(HeaderKey(options.columnNames[c]));
+            keys[c].spelled = SpelledKey(options.columnNames[c]);
         } else {
-            keys[c].push_back(HeaderKey(ReadColumnName(c)));
-            keys[c].push_back(HeaderKey(c < kInputLabels.size() ? kInputLabels[c] : kClassLabel));
+            keys[c].bare.push_back(HeaderKey(ReadColumnName(c)));
+            keys[c].bare.push_back(
+                HeaderKey(c < kInputLabels.size() ? kInputLabels[c] : kClassLabel));
         }
     }
     return keys;
@@ -159,19 +175,34 @@
 // Where the columns the batch reads stand in a row that may be the header.
 struct HeaderMatch {
     std::array<std::optional<std::size_t>, kReadColumns> at;
-    std::optional<std::size_t> repeated; // a column named twice
+    std::optional<std::size_t> repeated; // a column with two cells equally entitled to it
     std::size_t found = 0;               // how many of the five inputs are named
 
     // The class column is optional and does not count towards a complete header.
     bool Complete() const { return found == kInputNames.size(); }
 };
 
-// Compares each text cell's key with the keys of each column. The first cell that matches a column
+// Compares each text cell's key with the keys of each column; where a cell spells a name from the
+// options in full, only cells spelled so match that column. The first cell that matches a column
 // fixes its position; a later one only marks the column as repeated, which RunBatch refuses once
 // the header is complete.
 HeaderMatch MatchHeader(const std::vector<Cell>& cells,
-                        const std::array<std::vector<std::string>, kReadColumns>& keys) {
+                        const std::array<NameKeys, kReadColumns>& keys) {
     HeaderMatch match;
+    // The columns whose name from the options some cell spells in full. This is settled for the
+    // whole row first, because a cell that matches by its bare key alone may stand further left.
+    std::array<bool, kReadColumns> inFull{};
+    for (const Cell& cell : cells) {
+        const std::string spelled =
+            cell.kind == Cell::Kind::Text ? SpelledKey(cell.text) : std::string();
+        for (std::size_t c = 0; c < kReadColumns; ++c) {
+            // Without the first test, a blank cell would match every column that has no name from
+            // the options.
+            if (!spelled.empty() && spelled == keys[c].spelled) {
+                inFull[c] = true;
+            }
+        }
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].kind != Cell::Kind::Text) {
             continue;
@@ -181,7 +212,11 @@
             continue;
         }
         for (std::size_t c = 0; c < kReadColumns; ++c) {
-            if (std::find(keys[c].begin(), keys[c].end(), key) == keys[c].end()) {
+            const bool named =
+                inFull[c] ? SpelledKey(cells[i].text) == keys[c].spelled
+                          : std::find(keys[c].bare.begin(), keys[c].bare.end(), key) !=
+                                keys[c].bare.end();
+            if (!named) {
                 continue;
             }
             if (match.at[c]) {
